The low-byte-first layout of fixed-size numbers in a store is spelled out by hand in four places: both directions of the extended float conversion, `ReadInt64` and `WriteInt64`. Each has its own shift loop, and the float conversions also pick out bytes 8 and 9 individually. Reader and writer must agree exactly or saved files become unreadable, yet nothing ties them together. State this byte order once for writing and once for reading, and have all four places rely on it. Stored bytes, returned values and failures must stay exactly as they are.

The code that turns numbers into store bytes repeats one rule: the lowest byte comes first. `DoubleToExtended` loops over eight bytes of `significand` and then places the two bytes of `top` by index. `ExtendedToDouble` does the reverse, with a loop that ORs shifted bytes together and a separate expression for `in[8]` and `in[9]`. `WriteInt64` and `ReadInt64` contain the same two loops again, on a different variable.

None of these is wrong today. The weakness is that the rule exists only as four copies that happen to match. A slip in one of them, such as a missing widening cast before a shift or a wrong index for the exponent bytes, would still compile, and it would show up only as a value that does not survive a save and a load. The extended conversions are the more awkward pair, because each of them expresses the same order in two styles, a loop for the significand and hand-written indexes for the exponent.

I want one function for each direction, `PutLittleEndian` and `GetLittleEndian`, in the unnamed namespace that already holds `kIntegerBit`. That namespace comes ahead of all four users and keeps the functions private to this source file, so nothing has to be declared elsewhere. Both take a byte count, because the extended format needs an 8-byte field and a 2-byte field. A pair fixed at eight bytes would leave the exponent bytes written by hand, which is half of the duplication in those two functions.

I considered copying the integer with `std::memcpy` and swapping the bytes on a big-endian host. That needs a branch on the host's byte order, and one side of it would probably never run on the machines that build this. The shift loop gives the same bytes on any host with no such branch, and it is what the code already does, so I keep the technique and only give it one home. A template over the integer type is also possible, but every value here fits in `std::uint64_t`, so a plain function is enough.

The split of the ten bytes deserves names as well. With `kSignificandBytes` as 8 and `kExponentBytes` as 2, the exponent field starts at `out.data() + kSignificandBytes`, which says why the offset is 8. A `static_assert` that the two add up to the size of `TExtended` costs nothing at run time and ties the constants to the array they describe.

Take -2.5 as an example for the float side. Its significand is 0xA000000000000000, its biased exponent is 0x4000 and its sign is set, so `top` is 0xC000. The present loop writes seven zero bytes and then 0xA0, and the two indexed assignments write 0x00 and 0xC0. With the shared function, the first call writes the same eight bytes and the second writes 0x00 and 0xC0 from `top`. In the other direction, the two bytes 0x00 and 0xC0 combine to 0xC000 both in the present expression and in a two-byte read, so the sign taken from bit 15 and the exponent taken with the 0x7FFF mask do not change.

For the integer side, 258 is 0x0102, so `WriteInt64` produces 0x02, 0x01 and six zero bytes, before and after. The lowest 64-bit integer is the more interesting value: it is seven zero bytes followed by 0x80. Reading it back depends on each byte being widened to `std::uint64_t` before the shift by 56, and on the conversion to `std::int64_t` happening last. `GetLittleEndian` keeps the widening inside the loop and returns an unsigned value, so `ReadInt64` still does the signed conversion itself.

Failure behaviour stays where it is. `ReadInt64` still obtains its eight bytes through `Take(8)` before it decodes anything, so a short stream fails at the same point as now. The new functions check nothing themselves. A count above 8 would shift by 64 bits or more, which is undefined, so the comment states the limit. The counts passed are 8 and 2, all fixed at compile time, and a run-time check would guard against a call that does not exist.

In `ExtendedToDouble` the significand has to remain a modifiable variable, since it is normalised later in the function, while `top` stays a const `unsigned`. Keeping those types means the sign and exponent expressions that follow need no adjustment.

The existing tests already decode extended values from raw bytes and read back the lowest 64-bit integer, so they should pass untouched. What a test should pin down here is the bytes themselves and not only a round trip, because a matching mistake in both directions would cancel out. The eight bytes of 258 and the ten bytes of -2.5 are good fixed expectations: each has different values at neighbouring positions, so a reversed order cannot go unnoticed.

@@ -40,6 +40,25 @@
 constexpr int kDoubleBias = 1023;
 // The extended format stores its integer bit explicitly, at bit 63 of the significand.
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+// The two fields of an extended float: the significand, then the exponent with the sign on top.
+constexpr std::size_t kSignificandBytes = 8;
+constexpr std::size_t kExponentBytes = 2;
+static_assert(kSignificandBytes + kExponentBytes == TExtended{}.size());
+
+// The byte order of the fixed-size numbers in a store, whatever the host's own: writes the lowest
+// `count` bytes of value (at most 8), low byte first.
+void PutLittleEndian(std::uint8_t* out, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The counterpart of PutLittleEndian: reads `count` bytes (at most 8); the bits above them are 0.
+std::uint64_t GetLittleEndian(const std::uint8_t* in, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  return value;
+}
 
 }  // namespace
 
@@ -68,21 +87,18 @@
     biased = (1 - kDoubleBias - 52) + (63 - shift) + kExtendedBias;
   }
   TExtended out{};
-  for (int i = 0; i < 8; ++i)
-    out[i] = static_cast<std::uint8_t>(significand >> (8 * i));
   const unsigned top = static_cast<unsigned>(biased) | (negative ? 0x8000u : 0u);
-  out[8] = static_cast<std::uint8_t>(top);
-  out[9] = static_cast<std::uint8_t>(top >> 8);
+  PutLittleEndian(out.data(), significand, kSignificandBytes);
+  PutLittleEndian(out.data() + kSignificandBytes, top, kExponentBytes);
   return out;
 }
 
 // Fails, leaving value untouched, for infinity, NaN, an unnormal, or a magnitude too large for a
 // double; otherwise rounds to nearest, ties to even.
 bool ExtendedToDouble(const TExtended& in, double& value) {
-  std::uint64_t significand = 0;
-  for (int i = 0; i < 8; ++i)
-    significand |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-  const unsigned top = in[8] | (static_cast<unsigned>(in[9]) << 8);
+  std::uint64_t significand = GetLittleEndian(in.data(), kSignificandBytes);
+  const auto top =
+      static_cast<unsigned>(GetLittleEndian(in.data() + kSignificandBytes, kExponentBytes));
   const std::uint64_t sign = static_cast<std::uint64_t>(top >> 15) << 63;
   const int biased = static_cast<int>(top & 0x7FFF);
   if (biased == 0x7FFF) return false;                                 // infinity or NaN
@@ -337,16 +353,12 @@
 // Little-endian whatever the host's byte order, as WriteInt64 writes it.
 std::int64_t TStream::ReadInt64() {
   const auto* at = reinterpret_cast<const std::uint8_t*>(Take(8));
-  std::uint64_t value = 0;
-  for (int i = 0; i < 8; ++i)
-    value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
-  return static_cast<std::int64_t>(value);
+  return static_cast<std::int64_t>(GetLittleEndian(at, 8));
 }
 
 void TStream::WriteInt64(std::int64_t value) {
   std::uint8_t out[8];
-  for (int i = 0; i < 8; ++i)
-    out[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+  PutLittleEndian(out, static_cast<std::uint64_t>(value), sizeof out);
   WriteBuffer(out, sizeof out);
 }
 
